When iconv refuses the text that the two iconv comparison tests give it, the failure only says that no result came back. The failure should also say which conversion stopped, at which byte, on what bytes and with what system error, so that it can be diagnosed without a debugger.

Iconv returns std::nullopt whenever ::iconv returns -1, and the reason is lost there. The call leaves three useful facts behind: errno, the advanced `in` pointer and the remaining count in `inLeft`. None of them is read on the failure path, and ::iconv_close runs before anything could look at errno. In eucToSjisMatchesIconv and sjisToEucMatchesIconv, a bare ASSERT_TRUE then reports only that the optional is empty. An invalid sequence, a truncated character and an output buffer that is too small all look the same, although the last would be a fault of the helper and not of the text.

I give Iconv an optional std::string pointer that it fills only when ::iconv fails, and both tests stream that string into their assertions. Throwing or printing inside the helper would be simpler, but an empty result is part of its documented behaviour, and the corpus is probably built by probing characters that iconv may refuse. With a null default, such calls stay as they are and produce no noise. errno has to be copied right after ::iconv, because ::iconv_close may change it.

Take the EUC-JP input 41 A4, where the lead byte A4 has no second byte. Today the helper returns std::nullopt and the assertion has nothing to add. With the change the result is still std::nullopt, but the string reads "EUC-JP -> SHIFT_JIS: ", then the strerror text for EINVAL, then " at byte 1: A4 ". The position counts from zero. For a long corpus an offset alone is awkward to look up, so the message also shows up to four bytes from that point. The count is limited by `inLeft`, so a refusal at the last byte does not read past the input.

sjisToEucMatchesIconv converts twice, and either step can fail. Both steps can share one string, because the first ASSERT_TRUE leaves the test before the second call is made. The message names the two encodings, so the failing direction is clear. The expected bytes and the comparisons with RunConverter do not change, so no new case is needed.

@@ -2,7 +2,9 @@
 // knows, every half-width katakana, and ASCII, in both directions; and round trips with line
 // ending translation.
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -18,8 +20,10 @@
 using test::PrintTo;
 using test::RunConverter;
 
-// iconv over the whole input; empty when iconv refuses any of it.
-std::optional<Bytes> Iconv(const char* from, const char* to, const Bytes& input) {
+// iconv over the whole input; empty when iconv refuses any of it, and `refusal`, when given,
+// then says why, at which byte (from 0), and shows up to four bytes from there.
+std::optional<Bytes> Iconv(const char* from, const char* to, const Bytes& input,
+                           std::string* refusal = nullptr) {
     const iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error(std::string("iconv_open ") + from + " -> " + to);
@@ -30,8 +34,15 @@
     char* outPtr = reinterpret_cast<char*>(out.data());
     std::size_t outLeft = out.size();
     const std::size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = errno; // before iconv_close can change it
     ::iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) {
+        if (refusal != nullptr) {
+            const Bytes next(in, in + std::min<std::size_t>(inLeft, 4));
+            *refusal = std::string(from) + " -> " + to + ": " + std::strerror(error) +
+                       " at byte " + std::to_string(input.size() - inLeft) + ": " +
+                       test::Printed(next);
+        }
         return std::nullopt;
     }
     out.resize(out.size() - outLeft);
@@ -84,18 +95,20 @@
 
 TEST(IconvOracle, eucToSjisMatchesIconv) {
     const Bytes& euc = JapaneseCorpus().Euc;
-    const auto expected = Iconv("EUC-JP", "SHIFT_JIS", euc);
-    ASSERT_TRUE(expected);
+    std::string refusal;
+    const auto expected = Iconv("EUC-JP", "SHIFT_JIS", euc, &refusal);
+    ASSERT_TRUE(expected) << refusal;
     Bytes withMark = *expected;
     withMark.push_back(0x1A);
     EXPECT_BYTES_EQ(withMark, RunConverter(0, euc, 0, 0));
 }
 
 TEST(IconvOracle, sjisToEucMatchesIconv) {
-    const auto sjis = Iconv("EUC-JP", "SHIFT_JIS", JapaneseCorpus().Euc);
-    ASSERT_TRUE(sjis);
-    const auto expected = Iconv("SHIFT_JIS", "EUC-JP", *sjis);
-    ASSERT_TRUE(expected);
+    std::string refusal;
+    const auto sjis = Iconv("EUC-JP", "SHIFT_JIS", JapaneseCorpus().Euc, &refusal);
+    ASSERT_TRUE(sjis) << refusal;
+    const auto expected = Iconv("SHIFT_JIS", "EUC-JP", *sjis, &refusal);
+    ASSERT_TRUE(expected) << refusal;
     EXPECT_BYTES_EQ(*expected, RunConverter(1, *sjis, 0, 0));
 }
 
